A host or translation that supplies incomplete locale data currently leaves the engine with the gaps. A separator can be a null character, a month or the language can have no name, the currency position, date order or monetary grouping can hold a meaningless number, and an untranslated error text or TRUE/FALSE shows up as nothing. Such gaps should be filled sensibly: from the user's own data where it offers an answer, otherwise from the English (United States) defaults. A filled-in list separator must not equal the decimal separator. Complete data must come through unchanged.

The Settings object holds a UserLocale and an array of literal texts, and both can be supplied from outside. installLocale assigns whatever locale->userLocale() returns, setUserLocale assigns its argument, and setLiteralText moves its argument into the table. None of the three looks at the content, so a blank or meaningless field is stored as it arrives, and userLocale() and literalText() hand it to their callers.

Gaps of this kind are easy to produce. UserLocale has initialisers for its separators and codes, but monthNames and abbreviatedMonthNames have none, so a host that default-constructs the struct and sets only the separators delivers thirteen blank names in each array. A port that takes the first unit of an empty system string as its separator delivers u'\0'. For the literal texts, value_texts.cc passes fields[column] from a split line, so an untranslated column can probably arrive as an empty string, unless that code filters it first, which still has to be checked.

The consequences reach the user. value_convert.cc returns literalText(index) as the text of a value, so a blank entry turns an error into an empty-looking result, and nothing tells the user that there was an error at all. A blank month name probably prints a date without its month, and a null decimal separator probably puts an invisible unit into a number.

I want the repair where data enters Settings, not where it is read. The locale header says that every number and date text of the engine follows this data, so a check at the readers would have to be repeated in each of them, and one forgotten reader would bring the problem back. There are only two ways in for the locale and one for the texts. A repair inside each port would not help setUserLocale, which the header offers to hosts without a locale port.

Replacing the whole locale with English as soon as one field is missing would be simpler, but it throws away correct data. A user whose host reports a decimal comma and forgets the date separator should keep the comma. So completeLocale takes the locale by value, fills field by field, and returns it. Where another field of the same locale gives a better answer than English does, that field wins.

The separators show why the order matters. The decimal separator is settled first, because two others depend on it. A blank monetaryDecimalSeparator takes the user's decimalSeparator, since a user who writes 1,5 most likely expects a comma in amounts too. A missing listSeparator takes the English one, unless that equals the decimal separator, in which case it becomes a semicolon. Otherwise a function argument list containing 1,5 could be read in two ways.

Take a port that reports decimalSeparator u',' with listSeparator u'\0' and an empty monetaryDecimalSeparator. Under the present lines, userLocale() returns exactly that: a null list separator and no monetary decimal separator. With completeLocale in place, the comma stays, the list separator becomes u';' given that the English default is the comma, and the monetary decimal separator becomes u",". If the same port had reported u'.' as the decimal separator, the list separator would become the comma.

Month names need care because there are two forms. If only the full name is present, I use it as the abbreviation as well. Cutting it to three units looks tempting, but French juin and juillet would both become jui, and a date typed with that name would be ambiguous. If only the abbreviation is present, it serves as the full name. English names come in only when a month has neither form, so a locale without any month names gets the English set.

The thirteenth entry is blank by design except in calendars that have a thirteenth month. The loop can still run over the whole array: when both forms are blank it copies the English entry, which the comment on UserLocale says is empty for a calendar of twelve months. A calendar that does have a thirteenth month, but gives only one form of its name, is completed like any other month.

The numeric codes have documented ranges: 0 to 3 for currencyPosition and 0 to 2 for longDateOrder. A value outside its range says nothing usable, so the English value replaces it. monetaryGrouping is a size, and I replace it only when it is negative, because zero can reasonably mean that amounts are not grouped. For the same reason an empty currencySymbol or monetaryThousandsSeparator stays empty: a host may choose either on purpose, and filling them would override that choice.

For the literal texts the fallback already exists in kDefaultTexts, which Settings copies and never alters. When setLiteralText gets an empty text, it takes the default for that index. For example, setLiteralText(kTextDiv0, u"") makes literalText(kTextDiv0) return an empty text today, and it will return u"#DIV/0!". Reading the default through at() matters too, because an index outside the table must keep throwing std::out_of_range whether the text is empty or not.

Existing callers should notice nothing when their data is complete. Tests pass germanGermany() to setUserLocale and u"WAHR" to setLiteralText; the latter is not empty and is stored as given, and the former is probably complete, so no field of it is touched. installLocale with a null locale still assigns the English defaults directly. The lifetime of the reference from userLocale() does not change either, since the same field is assigned as before. The function already uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the decisions that are easy to get wrong later. One case needs a decimal comma with a null list separator, and another a point with a null list separator. The months need a locale with only full names, one with only abbreviations and one with neither, plus a check that a blank thirteenth entry stays blank. The codes should be tried at 3 and 4 for currencyPosition, at 2 and 3 for longDateOrder, and at -1 for both. An empty literal text should bring the default back even after a translation was set, and an empty text with index 9 should still throw.

@@ -4,9 +4,12 @@
  * one of its fields. Code-page conversion, collation and the current time go through the port or
  * clock when one is installed, and otherwise fall back to Windows-1252, folded comparison and the
  * year 2000. installLocale replaces locale data, port and clock together, so it overrides an
- * earlier setUserLocale.
+ * earlier setUserLocale. Locale data and literal texts that come in with gaps are completed before
+ * they are stored, so the code that reads them needs no checks of its own.
  */
 #include "engine/locale_settings.h"
+
+#include <utility>
 
 #include "util/text.h"
 
@@ -17,11 +20,12 @@
     u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A", u"TRUE", u"FALSE"};
 
 struct Settings {
+  // Data from outside passes through completeLocale before it is stored here.
   UserLocale locale = UserLocale::englishUnitedStates();
   const Locale* collator = nullptr;
   const Clock* clock = nullptr;
   // Each Settings copies kDefaultTexts, so setLiteralText never alters the defaults that
-  // resetLocaleSettings brings back.
+  // resetLocaleSettings brings back and that stand in for empty texts.
   std::array<std::u16string, kLiteralTextCount> texts = kDefaultTexts;
 };
 
@@ -50,6 +54,54 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The codes of UserLocale count from 0 to a last one.
+bool isCodeUpTo(int last, int value) { return value >= 0 && value <= last; }
+
+// The decimal separator comes first, because the list and monetary separators depend on it.
+void completeSeparators(UserLocale& locale, const UserLocale& defaults) {
+  if (locale.decimalSeparator == u'\0') locale.decimalSeparator = defaults.decimalSeparator;
+  if (locale.listSeparator == u'\0') {
+    // With the same unit for both, "1,5" would be one number or two list items.
+    bool taken = locale.decimalSeparator == defaults.listSeparator;
+    locale.listSeparator = taken ? u';' : defaults.listSeparator;
+  }
+  if (locale.dateSeparator == u'\0') locale.dateSeparator = defaults.dateSeparator;
+  if (locale.monetaryDecimalSeparator.empty()) {
+    locale.monetaryDecimalSeparator.assign(1, locale.decimalSeparator);
+  }
+}
+
+// A month with only one form of its name uses that form for both. It is not shortened, because
+// the first letters need not be unique (French juin and juillet). The thirteenth entry of the
+// defaults is empty, so a calendar of twelve months keeps its empty thirteenth names.
+void completeMonthNames(UserLocale& locale, const UserLocale& defaults) {
+  for (size_t i = 0; i < locale.monthNames.size(); ++i) {
+    std::u16string& name = locale.monthNames[i];
+    std::u16string& abbreviated = locale.abbreviatedMonthNames[i];
+    if (name.empty() && abbreviated.empty()) {
+      name = defaults.monthNames[i];
+      abbreviated = defaults.abbreviatedMonthNames[i];
+    } else if (name.empty()) {
+      name = abbreviated;
+    } else if (abbreviated.empty()) {
+      abbreviated = name;
+    }
+  }
+}
+
+// Fills the gaps in locale data from its other fields or from English (United States). An empty
+// currency symbol or monetary thousands separator and a grouping of 0 stay: they can be meant.
+UserLocale completeLocale(UserLocale locale) {
+  const UserLocale defaults = UserLocale::englishUnitedStates();
+  completeSeparators(locale, defaults);
+  completeMonthNames(locale, defaults);
+  if (locale.languageName.empty()) locale.languageName = defaults.languageName;
+  if (locale.monetaryGrouping < 0) locale.monetaryGrouping = defaults.monetaryGrouping;
+  if (!isCodeUpTo(3, locale.currencyPosition)) locale.currencyPosition = defaults.currencyPosition;
+  if (!isCodeUpTo(2, locale.longDateOrder)) locale.longDateOrder = defaults.longDateOrder;
+  return locale;
+}
 
 }  // namespace
 
@@ -92,12 +144,12 @@
 
 void installLocale(const Locale* locale, const Clock* clock) {
   Settings& s = settings();
-  s.locale = locale ? locale->userLocale() : UserLocale::englishUnitedStates();
+  s.locale = locale ? completeLocale(locale->userLocale()) : UserLocale::englishUnitedStates();
   s.collator = locale;
   s.clock = clock;
 }
 
-void setUserLocale(const UserLocale& locale) { settings().locale = locale; }
+void setUserLocale(const UserLocale& locale) { settings().locale = completeLocale(locale); }
 
 const UserLocale& userLocale() { return settings().locale; }
 
@@ -124,6 +176,9 @@
 const std::u16string& literalText(int index) { return settings().texts.at(size_t(index)); }
 
 void setLiteralText(int index, std::u16string text) {
+  // An empty text is a missing translation; stored as it is, it would make an error value look
+  // like an empty result.
+  if (text.empty()) text = kDefaultTexts.at(size_t(index));
   settings().texts.at(size_t(index)) = std::move(text);
 }
 
